The tests for reading the hello are thin where the fixed head meets the label. The length check tries no accepted label near the 200-byte limit, and the cut inputs skip a stream that ends right before the label length, right before the label, or one byte short. We want those cases pinned, along with label lengths up to 255, so an off-by-one there cannot slip through.

The label length byte is the last byte of the fixed head, so it decides how much more the server waits for. The present lines test that spot from one side. `tooLong` carries a 201-byte label, which must pass with 53 bytes present and be refused at 54. That pins the first refused value, but these lines do not say what `helloLength` must return for 199 or 200. An implementation that refuses 200 as well, or that miscounts the total for long labels, would still satisfy the `tooLong` checks.

I prefer a loop over the values 0 to 255 to a few hand-picked lengths. The field is a single byte, so the loop covers its whole range cheaply and leaves no choice of interesting values to argue about. Each round passes only the first `kHelloFixedLen` bytes to `helloLength`, because the point is that the head alone settles the answer. For a 200-byte label the present lines next to `tooLong` expect nothing, while the loop expects no error and `kHelloFixedLen + 200`, which is 254. For 255 it expects an error. The length is compared only when there is no error, since the value next to an error carries no meaning.

On the `readHello` side, the case "cut in the label" builds a hello with the label "abcdef" and drops two bytes. With a 54-byte head the whole wire is 60 bytes, so this case stops at 58, in the middle of the label. The more delicate ends are 53 bytes, where the label length is missing, 54 bytes, where six label bytes are promised and none follow, and 59 bytes, where one is missing. The 54-byte wire interests me most: `readFull` gives `errEof` when a stream ends before the first byte and `errUnexpectedEof` when it ends later. If `readHello` reads the label with a separate call, as it probably does, a cut exactly there looks like a clean end of stream, and it must still fail.

These cuts belong in the existing table, because each is just a wire with an expected refusal, and the neighbouring entries already have that shape. I expect only that the call fails, not a particular error kind, since for a refused hello the table checks only that it is not accepted. The 255-byte label joins them next to "label over 200", so both functions are held to the largest value the byte can carry.

Nothing in the program has to change. I infer from the 201-byte refusals and the stated 200-byte limit that the new expectations already hold, but the implementation of `helloLength` and `readHello` still has to be checked against them. Each round of the loop needs its own trace with the label length, because otherwise a failure would not say which of the 256 values is wrong. The table entries need names that tell the three cuts apart for the same reason.

@@ -255,6 +255,15 @@
   EXPECT_TRUE(helloLength(reinterpret_cast<const uint8_t*>("VDX"), 3).second);
   const Bytes v2 = helloBytes(2, kToken, "");
   EXPECT_TRUE(helloLength(v2.data(), 5).second);
+  // The head alone settles every value of the label length byte: up to 200 it gives the whole
+  // length, above that the hello is refused.
+  for (size_t n = 0; n <= 255; n++) {
+    SCOPED_TRACE(n);
+    const Bytes wire = helloBytes(1, kToken, std::string(n, 'r'));
+    auto [len, err] = helloLength(wire.data(), kHelloFixedLen);
+    EXPECT_EQ(!err, n <= 200) << err.message();
+    if (!err) EXPECT_EQ(len, kHelloFixedLen + n);
+  }
   const Bytes tooLong = helloBytes(1, kToken, std::string(201, 'q'));
   // With 53 bytes the label length byte has not arrived, so the overlong label is not yet visible;
   // at 54 bytes it is refused.
@@ -279,6 +288,29 @@
       {"bad magic", helloBytes(1, kToken, "", "VDSX"), false, false, ""},
       {"version 2", helloBytes(2, kToken, ""), false, false, ""},
       {"label over 200", helloBytes(1, kToken, std::string(201, 'q')), false, false, ""},
+      {"label of 255", helloBytes(1, kToken, std::string(255, 'q')), false, false, ""},
+      {"cut before the label length",
+       [] {
+         Bytes h = helloBytes(1, kToken, "abcdef");
+         h.resize(kHelloFixedLen - 1);
+         return h;
+       }(),
+       false, false, ""},
+      // The head is whole and promises six bytes, but the stream ends cleanly right after it.
+      {"cut before the label",
+       [] {
+         Bytes h = helloBytes(1, kToken, "abcdef");
+         h.resize(kHelloFixedLen);
+         return h;
+       }(),
+       false, false, ""},
+      {"cut one byte short",
+       [] {
+         Bytes h = helloBytes(1, kToken, "abcdef");
+         h.pop_back();
+         return h;
+       }(),
+       false, false, ""},
       {"cut in the label",
        [] {
          Bytes h = helloBytes(1, kToken, "abcdef");
